In CalendarLabels::Private, what distinguishes the title, weekday and day label arrays is spread over separate members and repeated conditionals. The object-name prefix, element count, font, alignment and number of labels per set are each chosen or stored on their own. The index of a label within a set is worked out by hand at every use. A change to one array is therefore easy to make in one place and miss in another. Please keep each array's traits together with its labels and have the calendar code use them. Names, counts, fonts, stacking, drawing, moving and recolouring must stay as they are.

Private currently describes three label arrays without having a type for one. There is a HostShape member called shape, then three fonts (titleFont, weekdayFont, dayFont), then three QVector<QLabel *> members (titles, weekdays, days). What belongs to the day array, for instance, is shape.days, dayFont, days and the constant kDaysPerSet, and only the naming ties these four together.

The cost shows in drawnCount and makeLabel. Both select the ArrayShape with the same nested conditional over Array, written out twice. drawnCount has a second nested conditional for the number of labels per set, and makeLabel has one more for the font and a simple one for the alignment. Including labelsOf, the question of which array is meant is answered six times within a few dozen lines.

The second form of repetition is index arithmetic. applySet, presentSizes, moveSet and RecolourCalendar each compute kWeekdaysPerSet * set + j and kDaysPerSet * set + k for themselves, and each has to pair the right constant with the right vector. Pairing the weekday constant with the day vector would compile, and it would stay inside the bounds of the vector, so nothing would fail loudly. The calendar would simply address the wrong labels.

What I want is a small struct, LabelArray, nested in Private, that holds an array's shape, its labels per set, its alignment, its font and its elements. titles, weekdays and days become three values of that type. The facts that depend only on one array then become its member functions: size, drawnCount, hasTwoSets and inSet, the last of which returns element index of a given label set.

I considered replacing the Array enum as well, either with pointers to the arrays or with an array of three LabelArray values indexed by number. I decide against both. kCreationOrder already expresses the creation order through the enum, and the enum values read well as arguments to makeLabel. Named members also keep expressions such as titles.inSet(set, 0) readable, where a numeric index would need a comment. So the enum stays, and one function, arrayOf, maps it to a LabelArray.

labelsOf stays too, as a one-line function that returns arrayOf(array).labels. The end of makeLabel registers the new label through the vector that labelsOf returns, and that code does not care about fonts or shapes. Any other code that asks labelsOf for the vector also keeps working, because the return type is the same. This keeps the rewrite to the places that really need an array's traits.

In the constructor, HostShape is only needed to fill the three arrays, so it becomes a local variable in the body instead of a member. Keeping it as a member would store each ArrayShape twice, once in shape and once in the LabelArray. The CalendarFont calls keep their arguments and their order: the title uses the host's titleFamily, not bold and without Japanese captions, the weekdays use the MS Gothic family with Japanese captions, and the days use bold Times New Roman. Assigning in the body means that each LabelArray is default-constructed first, which costs three default QFont objects per calendar, and that is negligible.

A worked index shows that addressing is unchanged. For weekday label 3 of the shadow set, the present expression kWeekdaysPerSet * set + j is 7 * 1 + 3, which is 10. With perSet set to kWeekdaysPerSet for that array, inSet(1, 3) computes perSet * set + index, which is also 10. For day cell 13 of the shadow set both forms give 42 + 13, which is 55. The title array has one label per set, so titles.inSet(1, 0) is element 1, exactly what titles[set] reads today.

The count of labels made up front follows the same formula. The viewer has 168 day elements, and drawnCount today takes std::min(2 * 42, 168), so 84 exist after CreateCalendarLabels and the rest are left for later. The new drawnCount takes std::min(2 * perSet, shape.count) with perSet 42 and shape.count 168, again 84. For the viewer's three titles both versions give 2.

hasTwoSets deserves care because it guards the set-indexed accesses, as its comment says. It compares titles.size() with 2 and the other two sizes with twice their labels per set. The new version asks each array whether its size is at least 2 * perSet, and for titles that is 2 * 1, so the threshold is the same. inSet does no check of its own, which matches the present indexing. I note in its comment that it may only be used once hasTwoSets is true.

CreateCalendarLabels resizes the three vectors before it makes any label, and that property has to survive. I do it with a loop over kCreationOrder that resizes each vector to its own shape.count, followed by the existing loop that makes the labels. Merging the two loops would be shorter, but then the later vectors would still have their old size while the earlier labels are made, which contradicts the comment above the resizing. The making order, and with it the stacking, still comes from kCreationOrder: titles, days, weekdays. The today boxes are still put under element 0 of the titles.

In ShowCalendar the point size is set on the three fonts and the three FontMeasure objects are then built from them. The fonts now live in the arrays, so one loop sets the size and each FontMeasure takes its array's font. The size has to be set before the FontMeasure objects are constructed, since each one builds its QFontMetrics from the font it receives. applySet must pass the same font again to applyLabel, and it does so by reading titles.font, weekdays.font and days.font.

Nothing changes for the rest of the program. The accessors of CalendarLabels keep their signatures, and size in LabelArray returns an int, so code that converts d->titles.size() to int still compiles and yields the same number. The viewer and the maker construct the class with the same arguments, and the public header needs no change, because Private is only forward-declared there.

The existing GUI tests already cover the counts and the one-pixel offset of the shadow title, and they should pass untouched. If I add to them, I want to pin down what a mix-up of traits would break: for both hosts, the object name, alignment and bold flag of one element from each array, including an element of the shadow set. A second useful check compares the positions of the weekday and day labels in both sets after MoveCalendar with those from a fresh ShowCalendar at the same origin. Together these would catch a wrong perSet or a swapped font, the two mistakes this rewrite could realistically introduce.

@@ -130,14 +130,33 @@
     // Its cells get their left and top updated by moveSet, so they follow the colour pass after a
     // move.
     MonthGrid grid; // of the colour pass
-    HostShape shape;
     CalendarColours colours;
-    QFont titleFont;
-    QFont weekdayFont;
-    QFont dayFont;
-    QVector<QLabel *> titles;
-    QVector<QLabel *> weekdays;
-    QVector<QLabel *> days;
+
+    // The elements of one label array with everything that differs from array to array. The
+    // elements come in label sets of `perSet`: the colour pass first, then the shadow pass.
+    struct LabelArray {
+        ArrayShape shape {};
+        int perSet = 0;
+        Qt::Alignment alignment;
+        QFont font; // takes the point size of each drawing
+        QVector<QLabel *> labels {}; // nullptr for an element not made yet
+
+        int size() const { return int(labels.size()); }
+
+        // Only the two label sets are ever drawn. The other elements (every third title, the
+        // viewer's room for two more sets) keep an empty caption and no size for good, so each is
+        // made only when someone asks for it: the program starts with half the labels. For
+        // example, the viewer has 3 titles, so min(2 * 1, 3) makes 2 drawn titles.
+        int drawnCount() const { return std::min(2 * perSet, shape.count); }
+
+        bool hasTwoSets() const { return size() >= 2 * perSet; }
+
+        // Element `index` of label set `set`; to be used only once hasTwoSets() is true.
+        QLabel *inSet(int set, int index) const { return labels[perSet * set + index]; }
+    };
+    LabelArray titles;
+    LabelArray weekdays;
+    LabelArray days;
     // Index 0 is the shadow box and index 1 the coloured box. Both stay null for the maker.
     std::array<TodayBox *, 2> boxes {};
     // Makes CreateCalendarLabels run only once.
@@ -150,11 +169,14 @@
         , clock(clock)
         , holidays(holidays)
         , tpp(tpp)
-        , shape(ShapeOf(host))
-        , titleFont(CalendarFont(QString::fromUtf8(shape.titleFamily), false, false))
-        , weekdayFont(CalendarFont(QStringLiteral("ＭＳ ゴシック"), false, true))
-        , dayFont(CalendarFont(QStringLiteral("Times New Roman"), true, false))
-    {
+    {
+        const HostShape shape = ShapeOf(host);
+        titles = { shape.titles, 1, Qt::AlignLeft | Qt::AlignVCenter,
+            CalendarFont(QString::fromUtf8(shape.titleFamily), false, false) };
+        weekdays = { shape.weekdays, kWeekdaysPerSet, Qt::AlignHCenter | Qt::AlignVCenter,
+            CalendarFont(QStringLiteral("ＭＳ ゴシック"), false, true) };
+        days = { shape.days, kDaysPerSet, Qt::AlignHCenter | Qt::AlignVCenter,
+            CalendarFont(QStringLiteral("Times New Roman"), true, false) };
     }
 
     // The three arrays in the order CreateCalendarLabels makes their elements.
@@ -163,36 +185,25 @@
     // late element belongs in the stacking.
     static constexpr std::array kCreationOrder { Array::Titles, Array::Days, Array::Weekdays };
 
+    LabelArray &arrayOf(Array array)
+    {
+        return array == Array::Titles ? titles : array == Array::Days ? days : weekdays;
+    }
+
     QVector<QLabel *> &labelsOf(Array array)
     {
-        return array == Array::Titles ? titles : array == Array::Days ? days : weekdays;
-    }
-
-    // Only the two label sets are ever drawn. The other elements (every third title, the viewer's
-    // room for two more sets) keep an empty caption and no size for good, so each is made only
-    // when someone asks for it: the program starts with half the labels.
-    int drawnCount(Array array) const
-    {
-        // For example, the viewer has 3 titles, so min(2 * 1, 3) makes 2 drawn titles; the third
-        // is only made on request.
-        const int perSet = array == Array::Titles ? 1 : array == Array::Days ? kDaysPerSet : kWeekdaysPerSet;
-        const ArrayShape &arrayShape = array == Array::Titles ? shape.titles
-            : array == Array::Days                            ? shape.days
-                                                              : shape.weekdays;
-        return std::min(2 * perSet, arrayShape.count);
+        return arrayOf(array).labels;
     }
 
     QLabel *makeLabel(Array array, int index)
     {
-        const ArrayShape &arrayShape = array == Array::Titles ? shape.titles
-            : array == Array::Days                            ? shape.days
-                                                              : shape.weekdays;
+        const LabelArray &owner = arrayOf(array);
         // A new child is stacked above its existing siblings, so the order of makeLabel calls
         // decides which labels lie on top.
         auto *label = new QLabel(container);
-        label->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(arrayShape.name)).arg(index));
-        label->setFont(array == Array::Titles ? titleFont : array == Array::Days ? dayFont : weekdayFont);
-        label->setAlignment((array == Array::Titles ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+        label->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(owner.shape.name)).arg(index));
+        label->setFont(owner.font);
+        label->setAlignment(owner.alignment);
         label->setTextFormat(Qt::PlainText);
         label->setAutoFillBackground(false);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -271,11 +282,11 @@
 
     void applySet(int set, const LabelSetDrawing &drawing, FontMeasure &title, FontMeasure &weekday, FontMeasure &day)
     {
-        applyLabel(titles[set], drawing.title, titleFont, title);
+        applyLabel(titles.inSet(set, 0), drawing.title, titles.font, title);
         for (int j = 0; j < kWeekdaysPerSet; ++j)
-            applyLabel(weekdays[kWeekdaysPerSet * set + j], drawing.weekdays[j], weekdayFont, weekday);
+            applyLabel(weekdays.inSet(set, j), drawing.weekdays[j], weekdays.font, weekday);
         for (int k = 0; k < kDaysPerSet; ++k)
-            applyLabel(days[kDaysPerSet * set + k], drawing.days[k], dayFont, day);
+            applyLabel(days.inSet(set, k), drawing.days[k], days.font, day);
         // Only the colour pass of the viewer carries today boxes, so the shadow set never changes
         // them.
         if (drawing.todayBoxes)
@@ -304,25 +315,25 @@
     LabelSetSizes presentSizes(int set) const
     {
         LabelSetSizes sizes;
-        sizes.title = twips(titles[set]->size());
+        sizes.title = twips(titles.inSet(set, 0)->size());
         for (int j = 0; j < kWeekdaysPerSet; ++j)
-            sizes.weekdays[j] = twips(weekdays[kWeekdaysPerSet * set + j]->size());
+            sizes.weekdays[j] = twips(weekdays.inSet(set, j)->size());
         for (int k = 0; k < kDaysPerSet; ++k)
-            sizes.days[k] = twips(days[kDaysPerSet * set + k]->size());
+            sizes.days[k] = twips(days.inSet(set, k)->size());
         // This is set 0's first weekday height even when moving set 1, matching how DrawCalendar
         // fills firstWeekdayHeight.
-        sizes.firstWeekdayHeight = weekdays[0]->height() * double(tpp.y);
+        sizes.firstWeekdayHeight = weekdays.inSet(0, 0)->height() * double(tpp.y);
         return sizes;
     }
 
     void moveSet(int set, double x, double y)
     {
         const LabelSetPlaces places = MoveLabelSet(presentSizes(set), x, y);
-        titles[set]->move(pixels(places.title));
+        titles.inSet(set, 0)->move(pixels(places.title));
         for (int j = 0; j < kWeekdaysPerSet; ++j)
-            weekdays[kWeekdaysPerSet * set + j]->move(pixels(places.weekdays[j]));
+            weekdays.inSet(set, j)->move(pixels(places.weekdays[j]));
         for (int k = 0; k < kDaysPerSet; ++k)
-            days[kDaysPerSet * set + k]->move(pixels(places.days[k]));
+            days.inSet(set, k)->move(pixels(places.days[k]));
         // Only the colour pass feeds the grid, and it updates just left and top; widths and
         // heights stay as measured at drawing time.
         if (set != 0)
@@ -337,7 +348,7 @@
     {
         // This is false until CreateCalendarLabels has resized the arrays, which protects the
         // set-indexed accesses that follow.
-        return titles.size() >= 2 && weekdays.size() >= 2 * kWeekdaysPerSet && days.size() >= 2 * kDaysPerSet;
+        return titles.hasTwoSets() && weekdays.hasTwoSets() && days.hasTwoSets();
     }
 };
 
@@ -377,18 +388,17 @@
     d->created = true;
     // The arrays are resized before any label is made, so makeLabel never needs to grow them and
     // element() can see every index.
-    d->titles.resize(d->shape.titles.count);
-    d->days.resize(d->shape.days.count);
-    d->weekdays.resize(d->shape.weekdays.count);
+    for (Private::Array array : Private::kCreationOrder)
+        d->labelsOf(array).resize(d->arrayOf(array).shape.count);
     for (Private::Array array : Private::kCreationOrder) {
         // The loop starts at 1 because element 0 of each array already exists from construction.
-        for (int i = 1; i < d->drawnCount(array); ++i)
+        for (int i = 1; i < d->arrayOf(array).drawnCount(); ++i)
             d->makeLabel(array, i);
     }
     // Keep the boxes below every label even if the container had children stacked above them.
     if (d->boxes[1] != nullptr) {
         // Only the viewer has boxes, and a non-null box 1 implies a non-null box 0.
-        d->boxes[1]->stackUnder(d->titles[0]);
+        d->boxes[1]->stackUnder(d->titles.labels[0]);
         d->boxes[0]->stackUnder(d->boxes[1]);
     }
 }
@@ -400,13 +410,12 @@
     // Rounds half to even and clamps to at least 1: 10.5 gives 10, 11.5 gives 12, and 0.4 gives 0,
     // which becomes 1.
     const int points = std::max(1, platform::ToInt32(platform::RoundHalfEven(fontSize)));
-    d->titleFont.setPointSize(points);
-    d->weekdayFont.setPointSize(points);
-    d->dayFont.setPointSize(points);
-
-    FontMeasure title(d->titleFont);
-    FontMeasure weekday(d->weekdayFont);
-    FontMeasure day(d->dayFont);
+    for (Private::Array array : Private::kCreationOrder)
+        d->arrayOf(array).font.setPointSize(points);
+
+    FontMeasure title(d->titles.font);
+    FontMeasure weekday(d->weekdays.font);
+    FontMeasure day(d->days.font);
     // Each caption is routed to the measure for its kind, and the pixel size is converted to twips
     // for the layout code.
     const CaptionMeasure measure = [&](LabelKind kind, const QString &caption) {
@@ -438,14 +447,14 @@
     // Any value other than 1 selects the colour set.
     const int set = labelSet == 1 ? 1 : 0;
     const LabelSetColours colours = calendar::RecolourCalendar(d->grid, shadow, swatches, d->holidays);
-    SetTextColour(d->titles[set], colours.title);
+    SetTextColour(d->titles.inSet(set, 0), colours.title);
     for (int j = 0; j < kWeekdaysPerSet; ++j)
-        SetTextColour(d->weekdays[kWeekdaysPerSet * set + j], colours.weekdays[j]);
+        SetTextColour(d->weekdays.inSet(set, j), colours.weekdays[j]);
     for (int k = 0; k < kDaysPerSet; ++k) {
         // Cells without a valid date in the grid have no colour in the result and keep the colour
         // they already have.
         if (const auto &day = colours.days[k])
-            SetTextColour(d->days[kDaysPerSet * set + k], *day);
+            SetTextColour(d->days.inSet(set, k), *day);
     }
 }
 
